The RSA and DSA key readers each spell out the same ladder of layout checks by hand: is it a SEQUENCE, is it empty, does it have the right number of children. They also each have their own way of reading every number before giving up. The accepted layouts are therefore buried in control flow, and a new check or number has to be written in whichever style that reader uses. Please state each reader's layouts and numbers in one uniform, declarative form. Results, accepted inputs, log messages and their order must stay exactly as they are.

The three readers do the same two jobs. They check that a decoded item is a SEQUENCE with a suitable number of children, and then they read some of those children into mp_int members. The code writes both jobs out again in each reader, with small differences in form. I want the differences that matter, namely counts, messages and target numbers, to be data, and the logic to exist once.

The layout ladder appears five times: once for the private RSA key, once for the public RSA key, and three times in DsaPubDerToKey for the outer SEQUENCE, the algorithm and the parameters. Most of them test isSequence, then zero children, then the count. The outer DSA check skips the separate zero test, because a count other than 2 already covers it and both cases share one message.

Number reading has three styles. The private reader loops over a local table with &=, the public RSA reader keeps two named bools, and the DSA reader keeps three bools and tests them together. All three have the same intention: every number is tried, so the log names each one that fails. Only a comment or the choice of operator protects that intention, and someone adding a number could easily replace it with a short-circuiting && and lose messages.

My plan is a small SequenceShape record holding a minimum count, a maximum count and three messages, with one constant for each of the five layouts. A single function, hasShape, applies a record to an item. The readers then say which layout they expect and return false when it does not hold, since the message has already been logged at that point.

A minimum and a maximum are both needed, because the present checks are of two kinds. The private RSA key needs at least 9 children, the public RSA key at least 2 and the DSA parameters at least 3, and extras are tolerated in each case. The outer DSA SEQUENCE and its algorithm need exactly 2. I express exactness as equal bounds and tolerance as a maximum of INT32_MAX, which avoids a separate flag for strictness.

The messages must not be merged or tidied. They differ only in trailing dots, in the case of "public key", or in a bracketed number, and that difference is how a log shows which check failed. So each shape carries its own three texts copied exactly. For the outer DSA SEQUENCE, the empty text and the wrong-count text are the same string, which reproduces what the single != 2 test logs today for an empty SEQUENCE.

The DSA parameters have one extra behaviour. When they are not a SEQUENCE, the reader logs the error and then the item's tag. I keep that at the call site: after hasShape refuses, the tag is logged only if the item is not a SEQUENCE. Putting a tag option into the record would burden the other four shapes with something they never use. The order stays error first, tag second.

For the numbers I use a NumberField with an index, a reference to the mp_int and a failure message, and a function readNumbers that takes an std::initializer_list of them. The private reader's table already has exactly this content, so its rows can stay as they are and in the same order, with D last. The public reader and the DSA group become lists of two and three rows.

I considered an array-reference template for readNumbers, but it would need a named array at every call or a deduced size for no gain. An initializer list lets the caller write the rows inside the call. Its backing array lives until the call has finished, and readNumbers keeps nothing from it, so there is no lifetime concern. The reference member binds directly to the number in the key record, just as the existing anonymous struct does.

I also considered folding the decoding into the shape check. That fits less well, because the public RSA reader logs a message of its own when decoding fails while the other two return false silently, and the inner DSA items are not decoded separately at all. Keeping the decode call in the readers leaves that difference plain. Likewise, the verbose table of lengths stays separate, because it only logs lengths and fills no numbers.

Take a DSA key whose algorithm has two children, the second being an ASN.1 NULL, which has tag 5. Today the outer and algorithm checks pass, then "Invalid ASN.1 for DSA public key" is logged, followed by tag 5, and the result is false. With the shapes, the outer and algorithm constants accept the same counts, the parameters fail the SEQUENCE test with the same text, and the call site logs tag 5 before returning false.

Take next a private key with nine children where the items at index 4 and index 3 are INTEGERs with no content. Today the loop logs "Failed to get RSA P from ASN.1" and later "Failed to get RSA D from ASN.1", and complete ends up false. readNumbers walks the same rows with the same &=, so both messages appear in that order and the other six numbers are still filled. A public key SEQUENCE with a single child still logs "Invalid ASN.1 for RSA Public Key.." and stops there.

Callers need no change. The TLS, PKCS#7 and certificate code calls these functions for a bool, and for the public RSA reader also notPkcs1, and neither the signatures nor those answers move. The new pieces all sit in the anonymous namespace, so no header is involved. The comment at the top of the file has to describe the new division of work, and cstdint and initializer_list should be included directly.

Tests should pin the things a mistyped constant would break. For each of the five shapes, that means a non-SEQUENCE, an empty SEQUENCE and one child too few, each with its exact message. The two exact shapes also need a case with three children, and the tolerant ones a case with an extra child that is accepted. One case per reader with two broken numbers should check that both messages appear in order, and the non-SEQUENCE parameters case should check for the tag line.

@@ -1,13 +1,16 @@
 /*
  * Parses RSA private keys, RSA public keys and DSA public keys from DER into rsa_key and dsa_key
  * records. Each reader decodes the bytes once into an Asn1 tree held by a unique_ptr and checks
- * the tree's shape. It then reads each INTEGER into the matching mp_int through readNumber, which
- * logs its own failure message. The RSA public reader also unwraps an rsaEncryption
+ * its layout against SequenceShape constants, which hold the child counts and the refusal messages.
+ * It then reads the INTEGERs listed for a SEQUENCE through readNumbers, which tries every one and
+ * logs a message for each that fails. The RSA public reader also unwraps an rsaEncryption
  * SubjectPublicKeyInfo by calling itself once on the BIT STRING's content, with wrapping no longer
  * allowed. The key record must report ready before any reader uses it.
  */
 #include "pki/asn1/KeyDer.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include "crypto/pubkey/DsaKey.h"
@@ -29,6 +32,52 @@
 
 constexpr const char* kRsaEncryptionOid = "1.2.840.113549.1.1.1";
 
+constexpr int32_t kNoMaximum = INT32_MAX;
+
+// How many children a SEQUENCE must have, and the message for each way an item can differ.
+// The messages of related shapes are nearly alike but distinct, so a log shows which check failed.
+struct SequenceShape {
+    int32_t minChildren;
+    int32_t maxChildren;
+    const char* notSequence;
+    const char* empty;
+    const char* wrongCount;
+};
+
+// The version plus eight numbers; any further children are ignored.
+constexpr SequenceShape kRsaPrivateShape = {
+    9, kNoMaximum, "Invalid ASN.1 for RSA Private Key (5)", "Invalid ASN.1 for RSA Private Key (6)",
+    "Invalid ASN.1 for RSA Private Key (2)"};
+
+// Modulus and exponent, or the algorithm and BIT STRING of a SubjectPublicKeyInfo.
+constexpr SequenceShape kRsaPublicShape = {
+    2, kNoMaximum, "Invalid ASN.1 for RSA Public Key", "Invalid ASN.1 for RSA Public Key.",
+    "Invalid ASN.1 for RSA Public Key.."};
+
+// Exactly two children: the algorithm and the key BIT STRING.
+constexpr SequenceShape kDsaPublicShape = {
+    2, 2, "Invalid ASN.1 for DSA Public Key", "Invalid ASN.1 for DSA Public Key.",
+    "Invalid ASN.1 for DSA Public Key."};
+
+// Exactly two children: the OID, which is not examined, and the parameters.
+constexpr SequenceShape kDsaAlgorithmShape = {
+    2, 2, "Invalid ASN.1 for DSA Public Key...", "Invalid ASN.1 for DSA Public Key....",
+    "Invalid ASN.1 for DSA Public Key....."};
+
+// At least p, q and g; any extras are ignored.
+constexpr SequenceShape kDsaParametersShape = {
+    3, kNoMaximum, "Invalid ASN.1 for DSA public key", "Invalid ASN.1 for DSA public key.",
+    "Invalid ASN.1 for DSA public key.."};
+
+// Logs the shape's message for the first check that fails.
+bool hasShape(const Asn1& item, const SequenceShape& shape, LogBase& log) {
+    if (!item.isSequence()) return refuse(shape.notSequence, log);
+    const int32_t children = item.numChildren();
+    if (children == 0) return refuse(shape.empty, log);
+    if (children < shape.minChildren || children > shape.maxChildren) return refuse(shape.wrongCount, log);
+    return true;
+}
+
 // Only the first decoded item is kept; the consumed count is not examined, so bytes after that
 // item are ignored.
 std::unique_ptr<Asn1> decode(const DataBuffer& der, LogBase& log) {
@@ -42,6 +91,22 @@
     // The || form logs only when the child is missing or cannot be read as a number, and the call
     // still returns false.
     return (item != nullptr && item->getMpInt(n)) || refuse(failure, log);
+}
+
+// One INTEGER of a key: its place in the SEQUENCE, the number it fills and the message
+// logged when it cannot be read.
+struct NumberField {
+    int index;
+    mp_int& n;
+    const char* failure;
+};
+
+// Every number is read even after one fails, so the log names each broken one.
+bool readNumbers(const Asn1& parent, std::initializer_list<NumberField> fields, LogBase& log) {
+    bool complete = true;
+    // &= on a bool, unlike &&, still calls readNumber for every entry after a failure.
+    for (const NumberField& field : fields) complete &= readNumber(parent, field.index, field.n, field.failure, log);
+    return complete;
 }
 
 // A missing child is skipped without a log entry.
@@ -71,10 +136,7 @@
 bool readRsaPublicKey(const DataBuffer& der, rsa_key& key, bool& notPkcs1, bool spkiAllowed, LogBase& log) {
     std::unique_ptr<Asn1> outer = decode(der, log);
     if (!outer) return refuse("Failed to decode ASN.1 for public key.", log);
-    // The shape checks differ only in their messages, so a log shows which one failed.
-    if (!outer->isSequence()) return refuse("Invalid ASN.1 for RSA Public Key", log);
-    if (outer->numChildren() == 0) return refuse("Invalid ASN.1 for RSA Public Key.", log);
-    if (outer->numChildren() < 2) return refuse("Invalid ASN.1 for RSA Public Key..", log);
+    if (!hasShape(*outer, kRsaPublicShape, log)) return false;
     const Asn1* first = outer->getChild(0);
     if (first == nullptr) return refuse("Failed to get public key modulus.", log);
     // A SEQUENCE as the first child marks a SubjectPublicKeyInfo, while an INTEGER there is read
@@ -98,10 +160,10 @@
     }
     // keyType is set to 0 here, while the private reader sets 1.
     key.keyType = 0;
-    // Both numbers are read even when the modulus fails, so each failure gets logged.
-    const bool modulus = readNumber(*outer, 0, key.N, "Failed to get RSA modulus from ASN.1", log);
-    const bool exponent = readNumber(*outer, 1, key.e, "Failed to get RSA exponent from ASN.1", log);
-    return modulus && exponent;
+    return readNumbers(*outer, {
+        {0, key.N, "Failed to get RSA modulus from ASN.1"},
+        {1, key.e, "Failed to get RSA exponent from ASN.1"},
+    }, log);
 }
 
 }  // namespace
@@ -113,10 +175,7 @@
     if (!key.ready()) return refuse("Out of memory for the RSA key", log);
     std::unique_ptr<Asn1> root = decode(der, log);
     if (!root) return false;
-    if (!root->isSequence()) return refuse("Invalid ASN.1 for RSA Private Key (5)", log);
-    if (root->numChildren() == 0) return refuse("Invalid ASN.1 for RSA Private Key (6)", log);
-    // Nine children means the version plus eight numbers; any further children are ignored.
-    if (root->numChildren() < 9) return refuse("Invalid ASN.1 for RSA Private Key (2)", log);
+    if (!hasShape(*root, kRsaPrivateShape, log)) return false;
     if (log.verboseLogging) {
         // These lengths are logged only with verboseLogging; index 2, the exponent, is left out.
         const struct { int index; const char* tag; } lengths[] = {
@@ -124,9 +183,8 @@
         for (const auto& l : lengths) logContentLength(*root, l.index, l.tag, log);
     }
     key.keyType = 1;
-    // Every number is read even after one fails, so the log names each broken one; a key
-    // missing any of them must not go on to signing or decryption.
-    const struct { int index; mp_int& n; const char* failure; } numbers[] = {
+    // A key missing any of these numbers must not go on to signing or decryption.
+    return readNumbers(*root, {
         {1, key.N, "Failed to get RSA modulus from ASN.1"},
         {2, key.e, "Failed to get RSA exponent from ASN.1"},
         {4, key.p, "Failed to get RSA P from ASN.1"},
@@ -135,11 +193,7 @@
         {7, key.DQ, "Failed to get RSA DQ from ASN.1"},
         {8, key.InverseQ, "Failed to get RSA InverseQ from ASN.1"},
         {3, key.d, "Failed to get RSA D from ASN.1"},
-    };
-    bool complete = true;
-    // &= on a bool, unlike &&, still calls readNumber for every entry after a failure.
-    for (const auto& number : numbers) complete &= readNumber(*root, number.index, number.n, number.failure, log);
-    return complete;
+    }, log);
 }
 
 bool RsaPubKeyDerToKey(DataBuffer& der, rsa_key& key, bool& notPkcs1, LogBase& log) {
@@ -155,22 +209,15 @@
     if (!key.ready()) return refuse("Out of memory for the DSA key", log);
     std::unique_ptr<Asn1> outer = decode(der, log);
     if (!outer) return false;
-    if (!outer->isSequence()) return refuse("Invalid ASN.1 for DSA Public Key", log);
-    // Exactly two children are accepted: the algorithm and the key BIT STRING.
-    if (outer->numChildren() != 2) return refuse("Invalid ASN.1 for DSA Public Key.", log);
+    if (!hasShape(*outer, kDsaPublicShape, log)) return false;
     const Asn1* algorithm = outer->getChild(0);
-    if (!algorithm->isSequence()) return refuse("Invalid ASN.1 for DSA Public Key...", log);
-    if (algorithm->numChildren() == 0) return refuse("Invalid ASN.1 for DSA Public Key....", log);
-    if (algorithm->numChildren() != 2) return refuse("Invalid ASN.1 for DSA Public Key.....", log);
+    if (!hasShape(*algorithm, kDsaAlgorithmShape, log)) return false;
     const Asn1* parameters = algorithm->getChild(1);
-    // The parameters must be a SEQUENCE holding at least p, q and g; any extras are ignored.
-    if (!parameters->isSequence()) {
-        log.logError("Invalid ASN.1 for DSA public key");
-        log.logDataLong("tag", parameters->getTag());
+    if (!hasShape(*parameters, kDsaParametersShape, log)) {
+        // Parameters of another type are logged with the tag found in their place.
+        if (!parameters->isSequence()) log.logDataLong("tag", parameters->getTag());
         return false;
     }
-    if (parameters->numChildren() == 0) return refuse("Invalid ASN.1 for DSA public key.", log);
-    if (parameters->numChildren() < 3) return refuse("Invalid ASN.1 for DSA public key..", log);
     const Asn1* publicKey = outer->getChild(1);
     if (publicKey->getTag() != 3) return refuse("Invalid ASN.1 for DSA Public Key (expected bitstring)", log);
     // The unused-bits test runs only on a non-empty BIT STRING.
@@ -180,10 +227,12 @@
     key.keyType = 0;
     key.qSize = 20;
     // A group that cannot be read would make every later check compute on zeros.
-    const bool p = readNumber(*parameters, 0, key.p, "Failed to get DSA P from ASN.1", log);
-    const bool q = readNumber(*parameters, 1, key.q, "Failed to get DSA Q from ASN.1", log);
-    const bool g = readNumber(*parameters, 2, key.g, "Failed to get DSA G from ASN.1", log);
-    if (!p || !q || !g) return false;
+    const bool group = readNumbers(*parameters, {
+        {0, key.p, "Failed to get DSA P from ASN.1"},
+        {1, key.q, "Failed to get DSA Q from ASN.1"},
+        {2, key.g, "Failed to get DSA G from ASN.1"},
+    }, log);
+    if (!group) return false;
     // y is read as an INTEGER out of the BIT STRING's content.
     if (!publicKey->getBitStringInteger(key.y, log)) return refuse("Failed to restore y from DER.", log);
     // A public key has no private part, so x is zeroed.
